When a user-loop benchmark cannot go on, it says too little about why. A run whose cells never show their pictures ends with a bare count: not which cells, which recordings, or what they were waiting for. A recording that cannot be written is not noticed at all, so the benchmark goes on with files missing. A control module that fails to load is reported without the folder it was looked for in. Each of these should end the run with a message that is enough to find the cause. Runs that succeed should behave as before.

The benchmarks have three places where the setup or the wait can fail, and each gives away too little. Controls() calls qFatal with the description of the CorvaneError and nothing else. WriteRecordings calls corvane::WriteMono16Wave and drops its result. ShownPictures::Watch installs a timeout handler that prints only m_notShown. I treat them as one job, because the person in front of a dead or nonsensical benchmark run asks the same question in all three cases: what stood in the way?

The silent one is the worst. WriteMono16Wave returns false when a file cannot be written whole, and the loop in WriteRecordings simply goes on to the next name. One caller asks for 100000 recordings, so running out of space is easy to imagine. The benchmark would then sort a folder with missing or cut files and still report a time. Such a number looks valid and is not, so the first failed write has to end the run.

The return value is only a bool, so I need the likely reason from somewhere else. Reading errno afterwards is tempting, but the function promises nothing about errno, and cleanup inside it could overwrite the value. I look at the folder instead: an empty name, a name that is no directory, a directory that is not writable, or otherwise the number of bytes still free. The last case states a fact rather than claiming that the disk is full, since a write can also fail for other reasons.

The empty name deserves its own check. The callers pass the path of a temporary folder, and a temporary folder that could not be created probably gives an empty path. The files would then be aimed at "/r000000.wav", and "the folder does not exist" would send the reader looking for a folder that was never named.

For a concrete case, take count 25 and a folder "/tmp/b" that has been removed. Under the present lines all 25 calls fail and WriteRecordings returns normally. Under the new lines the first iteration stops the run with "cannot write recording 1 of 25, /tmp/b/r000000.wav: the folder does not exist". When every write succeeds, the loop makes the same calls with the same arguments as now.

The stuck wait is the case with the most to tell. If 2 of 40 watched cells stay unshown, the present handler prints "2 cells never showed their pictures on screen". That text fits a hung load, a picture still being drawn, a hidden cell and a missing repaint equally well. The new message starts with "2 of 40 cells did not show their pictures on screen within 60 s", and then gives one line per reason with the number of cells and the names of the first few.

I group the cells by reason instead of listing them one by one. A failure often hits the whole grid at once, and hundreds of identical lines would bury the single cell that differs. Each group names at most three cells with their recordings and ends in ", ..." when it holds more. The count at the start of the line still covers the whole group, so no unshown cell drops out of the totals.

The order of the questions in WhyNotShown matters. Visibility comes first, because a control that is hidden or clipped away gets no paint whatever else it waits for. LoadPending comes next, and it must come before IsLoaded: the control module documents that reading a load-state property finishes a load under way, while reading LoadPending finishes nothing. If a worker hangs in a load, asking IsLoaded first would hang the report as well, and the message would never appear.

After those come the picture being drawn and the refused recording. A refused recording does not by itself keep a cell from counting as shown, so that reason also says that the cell was not painted. What remains is a cell that waits for nothing but a paint. An empty cell ends up there too, because IsLoaded is true for it, and its name reads "no recording". A control that does not publish LoadPending yields an invalid QVariant, which toBool turns into false, so such a control simply falls through to the later questions.

Some causes lie with the window and not with any cell. A hidden or minimized window, or one that the windowing system does not expose, for example behind a locked screen, can leave every cell without a paint. I put that on the first line of the message, because the reasons per cell would only describe its consequences. The exposure test is skipped when windowHandle() is null.

The report needs the window, which ShownPictures does not store. Adding a member would mean changing the class declaration, so the timeout lambda captures the window by reference. That is safe because the timer only runs inside WaitUntilAllShown, and the benchmarks wait while their window is alive. It does make one existing habit matter: Watch calls callOnTimeout every time, so handlers pile up. Today they all print the same member, but a handler from an earlier watch could now refer to an earlier window and would fire first. Watch therefore disconnects m_stuck along with the rest of the previous watch's state.

The PictureStateChanged connections also repeat when the same cell is watched again. I leave them alone, because each one only sets the cell to unshown, and doing that twice has the same effect as doing it once. They capture no window either, so they cannot mislead the report.

The 60000 in WaitUntilAllShown becomes a named constant, since the message now states the limit and must not drift from it. The limit keeps its value, and the wait loop itself is untouched. In Controls() the folder goes into a local variable that serves both the Load call and the message. With a folder "/opt/bench" and a description "no such file", the text changes from "cannot load the control module: no such file" to "cannot load the control module from /opt/bench: no such file".

qFatal ends the process, so a test has to run these paths in a child process. It should pin that WriteRecordings into a missing folder dies and names the first path, and that a window hidden before the wait yields a report that says so. It should also watch one window, then another, and check that a stuck wait describes the second. A normal wait in which every cell paints should still return and stop the timer.

@@ -5,6 +5,8 @@
  * event filter on each cell's control with the cell's PictureStateChanged signal. A paint marks a
  * cell shown unless its control reports a pending picture, and a state change marks it unshown
  * again. WaitUntilAllShown runs the event loop until the count of unshown cells reaches zero.
+ * When that takes too long, a recording cannot be written or the module cannot be loaded, the run
+ * ends with a message that says what stood in the way.
  */
 #include "bench/UserLoop.h"
 
@@ -12,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPixmapCache>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QWindow>
 #include <cmath>
+#include <map>
 
 #include "cells/SonoluxBord.h"
 #include "core/CorvaneError.h"
@@ -22,6 +29,73 @@
 #include "sonolux/SonoluxModule.h"
 
 namespace userloop {
+
+namespace {
+
+// How long the watched cells may take to show their pictures before the run is given up.
+constexpr int StuckAfterMs = 60000;
+// How many cells the report of a stuck run names for each reason.
+constexpr int CellsNamed = 3;
+
+// What keeps every cell of the window from being painted; empty when nothing does.
+QString WhyWindowNotPainted(const frmMain& window) {
+    if (!window.isVisible()) return QStringLiteral("; the window is hidden");
+    if (window.isMinimized()) return QStringLiteral("; the window is minimized");
+    const QWindow* handle = window.windowHandle();
+    if (handle && !handle->isExposed())
+        return QStringLiteral("; the window is not exposed on the screen");
+    return {};
+}
+
+// What a cell that does not show its picture still waits for.
+QString WhyNotShown(const SonoluxBord& cell) {
+    const QWidget& control = *cell.Sonolux1();
+    // No paint reaches a control that cannot be seen, whatever else it waits for.
+    if (!control.isVisible()) return QStringLiteral("hidden");
+    if (control.visibleRegion().isEmpty())
+        return QStringLiteral("outside the visible part of the window");
+    // Asked before IsLoaded, which would finish the load first: a load that hangs would hang the
+    // report as well.
+    if (control.property("LoadPending").toBool())
+        return QStringLiteral("still loading the recording");
+    if (cell.IsPicturePending()) return QStringLiteral("still waiting for the picture");
+    if (!cell.IsLoaded())
+        return QStringLiteral("recording refused (") + control.property("LoadError").toString() +
+               QStringLiteral("), not painted");
+    return QStringLiteral("waiting only for a paint");
+}
+
+// One line for each reason, with the number of unshown cells it holds back and the first of them.
+QString UnshownCells(const frmMain& window, const std::vector<std::uint8_t>& shown) {
+    std::map<QString, QStringList> cellsByReason;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown[i] != 0) continue;
+        const SonoluxBord& cell = window.Cell(i);
+        const QString file = cell.Filename();
+        cellsByReason[WhyNotShown(cell)]
+            << QStringLiteral("cell %1 (%2)")
+                   .arg(QString::number(i),
+                        file.isEmpty() ? QStringLiteral("no recording") : file);
+    }
+    QString report;
+    for (const auto& [reason, cells] : cellsByReason) {
+        report += QStringLiteral("\n  %1 ").arg(cells.size()) + reason + QStringLiteral(": ") +
+                  cells.mid(0, CellsNamed).join(QStringLiteral(", "));
+        if (cells.size() > CellsNamed) report += QStringLiteral(", ...");
+    }
+    return report;
+}
+
+// What is known of a folder that did not take a recording.
+QString WhyNotWritten(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("the folder has no name");
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("the folder does not exist");
+    if (!info.isWritable()) return QStringLiteral("the folder is not writable");
+    return QStringLiteral("%1 bytes are free there").arg(QStorageInfo(folder).bytesAvailable());
+}
+
+}  // namespace
 
 ControlModule& Controls() {
     // Never destroyed: the module's own statics go first at exit, and its class
@@ -29,12 +103,14 @@
     // benchmarks, never one a user registered, which may be of another build.
     static ControlModule& module = []() -> ControlModule& {
         auto* loaded = new ControlModule;
+        const QString folder = QCoreApplication::applicationDirPath();
         try {
-            loaded->Load(sonolux::CLSID_Sonolux, QCoreApplication::applicationDirPath());
+            loaded->Load(sonolux::CLSID_Sonolux, folder);
         } catch (const CorvaneError& error) {
             // qFatal ends the process, so the return below is reached only after a successful
             // load.
-            qFatal("cannot load the control module: %s", qPrintable(error.Description()));
+            qFatal("cannot load the control module from %s: %s", qPrintable(folder),
+                   qPrintable(error.Description()));
         }
         return *loaded;
     }();
@@ -111,7 +187,10 @@
         // Six zero-padded digits, so 42 gives r000042.wav and names sort in numeric order up to
         // 999,999.
         const QString path = folder + QStringLiteral("/r%1.wav").arg(i, 6, 10, QLatin1Char('0'));
-        corvane::WriteMono16Wave(path.toStdString(), 48000, samples);
+        // A benchmark over missing or cut files would still give a time, but a wrong one.
+        if (!corvane::WriteMono16Wave(path.toStdString(), 48000, samples))
+            qFatal("cannot write recording %d of %d, %s: %s", i + 1, count, qPrintable(path),
+                   qPrintable(WhyNotWritten(folder)));
     }
 }
 
@@ -121,6 +200,8 @@
     for (QObject* control : m_controls) control->removeEventFilter(this);
     m_controls.clear();
     m_index.clear();
+    // The report of a previous watch goes too: it describes the window watched then.
+    m_stuck.disconnect();
     for (int i = 0; i < window.VisibleCellCount(); ++i) {
         SonoluxBord& cell = window.Cell(i);
         m_controls.push_back(cell.Sonolux1());
@@ -130,8 +211,12 @@
                 [this](int index) { SetShown(index, false); });
     }
     m_stuck.setSingleShot(true);
-    m_stuck.callOnTimeout(
-        [this] { qFatal("%d cells never showed their pictures on screen", m_notShown); });
+    // The timer runs only inside WaitUntilAllShown, while the window is there to be asked.
+    m_stuck.callOnTimeout([this, &window] {
+        const QString report = WhyWindowNotPainted(window) + UnshownCells(window, m_shown);
+        qFatal("%d of %d cells did not show their pictures on screen within %d s%s", m_notShown,
+               Watched(), StuckAfterMs / 1000, qPrintable(report));
+    });
     Reset();
 }
 
@@ -142,7 +227,7 @@
 }
 
 void ShownPictures::WaitUntilAllShown() {
-    m_stuck.start(60000);
+    m_stuck.start(StuckAfterMs);
     while (m_notShown > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_stuck.stop();
 }
